The check that the main window's texts go through translation covers eight hand-picked calls. For the moves and time texts it tries the state before the first game and a running game, so a paused or solved game could show untranslated English and the tests would still pass. A failure there also points to a position in a list, not to a named case.

Please have the moves, time, pause and hint texts checked under a translation for the same cases that their English checks use, with each failure reported by case name. The cases covered today must stay covered.

The translation check today is a single slot, everyTextGoesThroughTranslation. It installs a BracketingTranslator, collects eight texts into a QStringList, removes the translator and compares the whole list with eight bracketed strings. The English checks work differently: they read their cases from tables, one named row at a time.

The weakness is in the choice of the eight calls. MovesText is called with Phase::NotStarted and with Phase::Running, and so is TimeText. PauseCaption is called with Phase::Running and Phase::Paused. Phase::Solved does not occur in the list at all, and Phase::Paused occurs only for the pause caption, although the moves and time tables have rows for both phases.

A concrete case shows what can slip through. Suppose MovesText has a separate branch for a solved game, and that branch builds its text without asking the translator. For Phase::Solved and 2 moves it returns "Moves: 2", which is exactly what the English table expects. The present translation slot never asks for that phase, so it passes as well. When the "solved" row also runs under the translator, the expected text is "[Moves: 2]", the plain "Moves: 2" does not match it, and the failure carries the row name "solved".

The time text behaves the same way. The present slot asks for 65 seconds in a running game and expects "[Time: 1:05]". The row "last second of the hour" uses Phase::Solved and 3599 seconds, and today it is compared only with "Time: 59:59". Under the translator the same row has to give "[Time: 59:59]". I expect the program to pass this already, because the existing expectations show that the number ends up inside the brackets, and a solved game probably uses the same source text as a running one.

I could simply append more calls to the list. That would repeat cases that the tables already hold, and the two sets would drift apart again with the next new row. It would also keep the weak report: when two string lists differ, QCOMPARE gives an index, and the reader has to count entries in the source to find the call.

Instead, I give each of the four translated texts its own slot and let that slot borrow the existing table. Qt Test looks for a _data slot with the matching name, so translatedMovesText_data only has to call movesText_data, and the other three follow the same pattern. The rows keep their names, and every row that someone puts into one of these tables later is checked in English and under the translator without further work.

Another option is to make both comparisons inside the existing movesText slot. I decide against it because a failed QCOMPARE returns from the function, so a wrong English text would hide the result of the translated comparison for that row. With separate slots, the report also says directly whether the wording or the translation is at fault.

The expected value comes from the text column. A small function, Bracketed, puts the brackets round the English text, so the tables need no second column of strings. This works because BracketingTranslator brackets the source text it is asked for, and the present expectations already show the results with numbers filled in, such as "[Moves: 12]" for a source text that must hold a placeholder of some kind. I do not need to know how that placeholder is written.

Removing the translator needs some care. The present slot collects all texts first and compares them after removeTranslator, because an early return from QCOMPARE would otherwise skip the removal. With one comparison per row, I prefer an object that installs the translator in its constructor and removes it in its destructor. The destructor runs on an early return too, so one failed row cannot leave brackets in the texts of the rows that follow.

The present slot also verifies that installTranslator succeeds, and I want to keep that check. A constructor is a poor place for QVERIFY, because the macro would return only from the constructor while the slot carried on. TranslationScope therefore remembers the result, and each slot does QVERIFY on isInstalled before it compares. The member order matters here: m_translator is declared before m_installed, so the translator is fully constructed when its address is passed on.

None of the eight present cases may get lost when the single slot gives way to four. The moves and time texts before the first game are ordinary rows in their tables. A running game with 12 moves and a running game at 65 seconds need rows of their own, because the existing 65-second row uses Phase::Paused. I add both, and the English slots gain those two cases as well. The captions for a running and a paused game come with the pause table, which has a row for each phase. The hint texts for 1 and 37 moves come with the hint table.

The hint text deserves its comment even in the new place. The translator ignores the count that Qt passes to it, so it cannot choose between singular and plural. "[Perfect play: 1 move to go]" and "[Perfect play: 37 moves to go]" can therefore match only if HintText asks for two source texts, and the row for 2 now pins this down right next to the singular. TileCaption is not in the present list of translated texts, so I leave its check alone.

Two comments become false and need mending. The first line of the file says that the texts are checked in English with no translation loaded, and the comment above the metatype declaration says that the last slot has no table. Both should describe the pairing of plain and translated slots. The comment on isEmpty can stay as it is, because there is still a check on the install that would fail without that override.

The change touches only the test, so nothing in the program behaves differently. What the test now pins down is that the moves, time, pause and hint texts pass through translation for each row of their tables. For the moves text, the new row expects "Moves: 12" without a translator and "[Moves: 12]" with one. If a phase later gets its own wording and its author forgets the translation, the translated slot should fail on the row for that phase, as long as the table has one.

@@ -1,4 +1,4 @@
-// The texts the main window makes from the game's values, in English (no translation loaded).
+// The texts the main window makes from the game's values, in English and under a translation.
 #include <QTranslator>
 #include <QtTest>
 
@@ -9,10 +9,11 @@
 
 // Checks the labels and captions that GameTexts builds from a phase or a number. Qt Test pairs a
 // slot with the _data slot of the same name: the _data slot fills a table, and the check fetches
-// one row at a time and compares exactly. Those tables run with no translator installed, so they
-// expect the English source texts. The last slot has no table: it installs a translator that puts
-// brackets round what it is asked for. Declaring Phase a metatype lets it be a column type in the
-// tables.
+// one row at a time and compares exactly. The tables hold the English source texts, which is what
+// the plain slots expect, as they run with no translator installed. Each translated slot borrows
+// the table of its plain slot and runs it under a translator that puts brackets round what it is
+// asked for, so a row in a shared table is checked both ways. Declaring Phase a metatype lets it
+// be a column type in the tables.
 Q_DECLARE_METATYPE(corvella::Phase)
 
 namespace {
@@ -37,6 +38,29 @@
     }
 };
 
+// Keeps a BracketingTranslator installed for as long as it lives. A failed QCOMPARE leaves the
+// function at once; the destructor still removes the translator then, so the next row starts
+// clean.
+class TranslationScope final {
+  public:
+    TranslationScope() : m_installed(QCoreApplication::installTranslator(&m_translator)) {}
+    ~TranslationScope() { QCoreApplication::removeTranslator(&m_translator); }
+    Q_DISABLE_COPY(TranslationScope)
+
+    // For a QVERIFY in the slot itself, as one in the constructor would not end the slot.
+    bool isInstalled() const { return m_installed; }
+
+  private:
+    // Declared first, so that it is complete when the constructor installs it.
+    BracketingTranslator m_translator;
+    bool m_installed;
+};
+
+// What a text from a table must look like while a TranslationScope lives.
+QString Bracketed(const QString& text) {
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 }  // namespace
 
 class GameTextsTest : public QObject {
@@ -53,7 +77,14 @@
     void tileCaption();
     void hintText_data();
     void hintText();
-    void everyTextGoesThroughTranslation();
+    void translatedMovesText_data();
+    void translatedMovesText();
+    void translatedTimeText_data();
+    void translatedTimeText();
+    void translatedPauseCaption_data();
+    void translatedPauseCaption();
+    void translatedHintText_data();
+    void translatedHintText();
 };
 
 void GameTextsTest::movesText_data() {
@@ -66,6 +97,7 @@
     // game runs.
     QTest::newRow("before the first game") << Phase::NotStarted << qint64{0} << "Moves";
     QTest::newRow("a new game") << Phase::Running << qint64{0} << "Moves: 0";
+    QTest::newRow("running") << Phase::Running << qint64{12} << "Moves: 12";
     QTest::newRow("paused") << Phase::Paused << qint64{17} << "Moves: 17";
     QTest::newRow("solved") << Phase::Solved << qint64{2} << "Moves: 2";
     // No grouping of thousands, and no cap at 16 bits.
@@ -88,6 +120,8 @@
     QTest::newRow("under a minute") << Phase::Running << qint64{59} << "Time: 0:59";
     // 65 seconds is 1 minute and 5 seconds: seconds are padded to two digits, minutes are not.
     QTest::newRow("one digit seconds") << Phase::Paused << qint64{65} << "Time: 1:05";
+    // The same time in a running game: pausing does not change the text.
+    QTest::newRow("one digit seconds, running") << Phase::Running << qint64{65} << "Time: 1:05";
     QTest::newRow("ten minutes") << Phase::Running << qint64{600} << "Time: 10:00";
     QTest::newRow("last second of the hour") << Phase::Solved << qint64{3599} << "Time: 59:59";
     // Past the hour the minutes keep counting instead of starting again.
@@ -150,25 +184,57 @@
     QCOMPARE(GameTexts::HintText(movesToGo), text);
 }
 
-void GameTextsTest::everyTextGoesThroughTranslation() {
-    BracketingTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // The texts are collected before anything is compared, as a failed QCOMPARE leaves the
-    // function at once and would skip the removal below.
-    const QStringList texts = {GameTexts::MovesText(Phase::NotStarted, 0),
-                               GameTexts::MovesText(Phase::Running, 12),
-                               GameTexts::TimeText(Phase::NotStarted, 0),
-                               GameTexts::TimeText(Phase::Running, 65),
-                               GameTexts::PauseCaption(Phase::Running),
-                               GameTexts::PauseCaption(Phase::Paused),
-                               GameTexts::HintText(1),
-                               GameTexts::HintText(37)};
-    QCoreApplication::removeTranslator(&translator);
-    // The translator ignores the count, so "move" and "moves" must come from two source texts. The
-    // parentheses keep the macro from splitting the list at its commas.
-    QCOMPARE(texts, (QStringList{"[Moves]", "[Moves: 12]", "[Time]", "[Time: 1:05]", "[&Pause]",
-                                 "[&Resume]", "[Perfect play: 1 move to go]",
-                                 "[Perfect play: 37 moves to go]"}));
+void GameTextsTest::translatedMovesText_data() {
+    movesText_data();
+}
+
+void GameTextsTest::translatedMovesText() {
+    QFETCH(Phase, phase);
+    QFETCH(qint64, moves);
+    QFETCH(QString, text);
+    const TranslationScope translation;
+    QVERIFY(translation.isInstalled());
+    QCOMPARE(GameTexts::MovesText(phase, moves), Bracketed(text));
+}
+
+void GameTextsTest::translatedTimeText_data() {
+    timeText_data();
+}
+
+void GameTextsTest::translatedTimeText() {
+    QFETCH(Phase, phase);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    const TranslationScope translation;
+    QVERIFY(translation.isInstalled());
+    QCOMPARE(GameTexts::TimeText(phase, seconds), Bracketed(text));
+}
+
+void GameTextsTest::translatedPauseCaption_data() {
+    // This table has a row for each phase, so both captions are checked wherever they appear.
+    pauseCaption_data();
+}
+
+void GameTextsTest::translatedPauseCaption() {
+    QFETCH(Phase, phase);
+    QFETCH(QString, text);
+    const TranslationScope translation;
+    QVERIFY(translation.isInstalled());
+    QCOMPARE(GameTexts::PauseCaption(phase), Bracketed(text));
+}
+
+void GameTextsTest::translatedHintText_data() {
+    hintText_data();
+}
+
+void GameTextsTest::translatedHintText() {
+    QFETCH(int, movesToGo);
+    QFETCH(QString, text);
+    const TranslationScope translation;
+    QVERIFY(translation.isInstalled());
+    // The translator ignores the count, so "move" in the row for 1 and "moves" in the rows for 2
+    // and 37 must come from two source texts.
+    QCOMPARE(GameTexts::HintText(movesToGo), Bracketed(text));
 }
 
 QTEST_GUILESS_MAIN(GameTextsTest)
